`IL_NNDetectOrientation` confuses zero with "no value" in three ways. A detection with a NaN or out-of-range class, position or size has that value replaced by 0, so a broken class yields a document box that the detector never reported. An anchor or mark centred on (0, 0) is treated as missing when the angle is computed. When the two points that define the direction coincide, the angle is 0, which looks like an upright page. Broken detections should yield nothing, points at the origin should count, and an undefined direction should be -1.0. Otherwise pages may be turned on false evidence.

The detector's output is a float matrix that is read as groups of six values: class, x, y, width, height and a sixth value that is not used. Class 0 is a box, and classes 1 and 2 are anchors and marks, which are reduced to centre points. Each box then becomes a record with an angle. In three places along this path the number 0 has to mean both a real value and the absence of one, and all three give wrong results.

The first place is the conversion from float to `int32_t`. Converting a NaN or an out-of-range float is undefined, so the present code guards against it, but it does so by storing 0. That avoids the undefined conversion and creates a believable value instead. 0 is the class number of a box, and it is also a legal coordinate.

Take the group NaN, 100, 50, 40, 20, 0.9. Today the class becomes 0, so `boxes` receives the rectangle with left 100, top 50, right 140 and bottom 70, and the result contains a record for a document that the detector never classified. With the new code `ReadDetection` returns false on the first value, the group is skipped, and the loop goes on to the next group. If that group is the whole output, the result has no records and the function still succeeds.

The same substitution does damage in the other fields. An anchor with an infinite width is given width 0, so its centre silently moves to its left edge and can change an angle. A box with a NaN width collapses to zero width. I see no default that is right for any of these fields, so I reject the whole detection when one of its first five values is unusable.

To do that, the check has to happen where the group is known. At present the conversion runs while the rows are being flattened, and by the time the groups are formed the information that a value was bad is gone. I could keep the integer vector and reserve some special integer for bad values, but that would be one more number with a double meaning. Keeping `values` as floats and converting per group is simpler. A float and an `int32_t` are the same size, so the vector needs no more memory, and each row can be appended with a single `insert`.

The sixth value needs care. A NaN there has no effect on the result today, and it should not start to cost us a valid detection. `ReadDetection` therefore looks at five values only. The limit of 2.0e9 stays as it is, and so does the truncation of fractions, so 12.9 still becomes 12. Groups with five usable values are interpreted as before, and leftover values after the last complete group are still dropped.

The second place is `Present`, which takes a point at (0, 0) as missing because a zeroed record starts out that way. The `inside` test is strict, so such a point can only belong to a box whose left and top are both negative. Boxes like that are plausible when a document runs past the top left corner of the picture, because a detector is free to place an edge slightly outside it.

As an example, a box with x -20, y -20, width 100 and height 60 has its right edge at 80, its bottom at 40 and its centre at (30, 10). A mark with x -4, y -4, width 8 and height 8 has its centre at (0, 0), which is inside. Today the mark is copied into the record and then ignored, so without anchors the angle is -1.0. With the new code the direction runs from (30, 10) to (0, 0), `atan2` gives about -161.57 degrees, and the angle becomes 199. Anchors have the same problem: with anchors at (0, 0) and (60, 0) in that box and no mark, the angle is -1.0 today and 90 afterwards.

The information needed here is already at hand. The anchor loop counts its hits in `found`, which stops at 2, so `found == 2` says exactly that both anchors were filled in. The mark loop only lacks a flag, and `hasMark` supplies it. With those two the coordinates no longer have to answer the question, and `Present` has no purpose left. The record itself keeps its layout, and a missing point is still stored as zeros. Adding a presence field to it would change a packed public structure, which is far too much for this problem.

The third place is the angle itself. `atan2(0, 0)` returns 0, so when the start and end points are equal the record claims a direction of 0 degrees. A box from (0, 0) to (100, 60) has its centre at (50, 30), and a mark with x 45, y 25, width 10 and height 10 has the same centre. Today this gives angle 0, and with the new code it gives -1.0. The record's documented range is 0 to 359 or -1.0, so callers already have to expect that answer.

Two anchors whose midpoint falls on the mark, or on the box centre when there is no mark, are the same case, and they also get -1.0. I considered falling back to another pair of points there, for instance centre to mark, but that would be a new rule about which evidence to trust, and nothing in the present code suggests one. All the points are whole pixels after truncation, so points less than a pixel apart can coincide as well. A direction taken over such a distance would be meaningless anyway.

I put the angle computation into `DirectionAngle`, so that the equality test sits next to the `atan2` call it protects and both ways of choosing the points go through it. The cut-off of the fraction and the shift into 0 to 359 stay the same, so -45.7 still becomes 315. With the helper in place, `have`, `from` and `to` are no longer needed, and each branch assigns `rec.angle` directly.

For callers the visible differences are these: `count` can be smaller when the detector emits unusable values, and `angle` can differ for points at the origin and for coinciding points. The function's comment should mention the skipped detections, because they are a result with `IL_OK` and not an error. The page rotation that consumes these records probably treats -1.0 as no vote, but that still has to be checked, because a few boxes that reported 0 until now will report -1.0.

Tests need an engine stub that returns a chosen float matrix. They should cover a NaN class followed by a good box, expecting one record; an infinite width on an anchor, expecting that the anchor is ignored; and a NaN in the sixth position, expecting that the detection is kept. For the angles they should pin 199 for the mark at the origin, 90 for the two anchors, and -1.0 for the mark on the centre. An ordinary box with a mark to the right of its centre should still give 0, so that a genuine zero is not lost.

@@ -50,8 +50,27 @@
     return Cleared(IL_Convert(image, type, &opt, 0, nullptr, nullptr));
 }
 
-// (0, 0) stands for no point, which is how a zeroed record starts out.
-bool Present(const IL_POINT32 &p) { return p.x != 0 || p.y != 0; }
+// Reads the first five of a detection's six floats: class, x, y, width and height. The sixth is not
+// used, so it may hold anything. Converting a NaN or an out-of-range float to int is undefined, and
+// no number can stand in for one: 0 is the class of a box and a valid position. Such a detection is
+// turned down as a whole. Other values lose their fraction: 12.9 becomes 12.
+bool ReadDetection(const float *f, int32_t (&v)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(f[i]) || std::fabs(f[i]) >= 2.0e9f) return false;
+        v[i] = int32_t(f[i]);
+    }
+    return true;
+}
+
+// The direction from one point to another in whole degrees, 0 to 359, or -1.0 when both are the
+// same point: atan2(0, 0) answers 0, which would pass for a real direction.
+double DirectionAngle(const IL_POINT32 &from, const IL_POINT32 &to) {
+    if (from.x == to.x && from.y == to.y) return -1.0;
+    // The fraction is cut off and negative angles are moved into 0 to 359: -45.7 becomes -45, then
+    // 315. That leaves -1 free to mean no direction.
+    const double a = std::atan2(double(to.y) - from.y, double(to.x) - from.x) * 180.0 / kPi;
+    return double((int(a) + 360) % 360);
+}
 
 }  // namespace
 
@@ -166,7 +185,9 @@
 
 // Runs the detector on a 24-bit image, sorts its output into boxes, anchors and marks by class,
 // then gives each box the points inside it and an angle. Detector data of an unexpected layout is
-// not read and yields zero records with IL_OK; only missing data yields IL_ERR_NOT_FOUND.
+// not read and yields zero records with IL_OK; only missing data yields IL_ERR_NOT_FOUND. A single
+// detection whose class, position or size is not a usable number is left out, and the others are
+// kept.
 IL_API int IL_NNDetectOrientation(IL_IMAGE image, IL_NN_ORIENT_RESULT *result) {
     void *engine = ilreg::nn_engine();
     if (!engine || !Valid(image) || !result) return IL_ERR_PARAM;
@@ -199,23 +220,20 @@
             int64_t(d.rows) * d.cols <= kMaxBytes / 4) {
             // Flattens the rows without their padding, so the loop below takes six values at a
             // time wherever a row ends: 1 x 12 and 2 x 6 both give two detections.
-            std::vector<int32_t> values;
+            std::vector<float> values;
             values.reserve(size_t(d.rows) * size_t(d.cols));
             for (int32_t r = 0; r < d.rows; ++r) {
                 const float *f = reinterpret_cast<const float *>(static_cast<const uint8_t *>(data) +
                                                                  size_t(r) * size_t(d.step));
-                for (int32_t c = 0; c < d.cols; ++c) {
-                    const float v = f[c];
-                    // Converting a NaN or an out-of-range float to int is undefined, so such
-                    // values become 0. Others lose their fraction: 12.9 becomes 12.
-                    values.push_back(std::isfinite(v) && std::fabs(v) < 2.0e9f ? int32_t(v) : 0);
-                }
+                values.insert(values.end(), f, f + d.cols);
             }
-            // Only complete groups of six count, and leftover values are dropped. The first five
-            // are class, x, y, width and height; the sixth is not used.
+            // Only complete groups of six count, and leftover values are dropped. The values stay
+            // floats up to here, so that an unusable one can rule out the group it belongs to and
+            // no other.
             for (size_t i = 0; i + 6 <= values.size(); i += 6) {
-                const int32_t cls = values[i], x = values[i + 1], y = values[i + 2], w = values[i + 3],
-                              h = values[i + 4];
+                int32_t v[5];
+                if (!ReadDetection(&values[i], v)) continue;
+                const int32_t cls = v[0], x = v[1], y = v[2], w = v[3], h = v[4];
                 if (cls == 0) {
                     boxes.push_back({x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)});
                 } else if (cls == 1 || cls == 2) {
@@ -233,35 +251,28 @@
             const auto inside = [&](const IL_POINT32 &p) {
                 return b.left < p.x && p.x < b.right && b.top < p.y && p.y < b.bottom;
             };
+            // Whether a point was found is kept apart from its coordinates: (0, 0) is a valid
+            // position in a box that starts left of and above the image.
+            bool hasMark = false;
             for (const IL_POINT32 &m : marks)
                 if (inside(m)) {
                     rec.mark = m;
+                    hasMark = true;
                     break;
                 }
             int found = 0;
             for (const IL_POINT32 &a : anchors)
                 if (inside(a) && found < 2) (found++ == 0 ? rec.anchorA : rec.anchorB) = a;
             const IL_POINT32 centre{int32_t((int64_t(b.left) + b.right) / 2), int32_t((int64_t(b.top) + b.bottom) / 2)};
-            bool have = true;
-            IL_POINT32 from{}, to{};
             // The direction runs from the midpoint of two anchors to the mark, or to the box
             // centre when there is no mark. Without both anchors it runs from the centre to the
             // mark. A lone anchor without a mark gives no direction.
-            if (Present(rec.anchorA) && Present(rec.anchorB)) {
-                from = {int32_t((int64_t(rec.anchorA.x) + rec.anchorB.x) / 2),
-                        int32_t((int64_t(rec.anchorA.y) + rec.anchorB.y) / 2)};
-                to = Present(rec.mark) ? rec.mark : centre;
-            } else if (Present(rec.mark)) {
-                from = centre;
-                to = rec.mark;
-            } else {
-                have = false;
-            }
-            if (have) {
-                // The fraction is cut off and negative angles are moved into 0 to 359: -45.7
-                // becomes -45, then 315. That leaves -1 free to mean no direction.
-                const double a = std::atan2(double(to.y) - from.y, double(to.x) - from.x) * 180.0 / kPi;
-                rec.angle = double((int(a) + 360) % 360);
+            if (found == 2) {
+                const IL_POINT32 middle{int32_t((int64_t(rec.anchorA.x) + rec.anchorB.x) / 2),
+                                        int32_t((int64_t(rec.anchorA.y) + rec.anchorB.y) / 2)};
+                rec.angle = DirectionAngle(middle, hasMark ? rec.mark : centre);
+            } else if (hasMark) {
+                rec.angle = DirectionAngle(centre, rec.mark);
             } else {
                 rec.angle = -1.0;
             }
